The reader tests do not cover every format that detection accepts. No recorded signal is read from a .npy file, no .mat signal is picked by variable name, and no set of etalons is checked for being read correctly from any source. A transposed matrix or a wrongly ordered folder could therefore pass unnoticed.

Cover these successful reads with small files that need no NumPy installation, including a set of exactly 20 etalons. Also check that a .npy signal with too little data, or without the requested channel, is refused with a message naming the file.

The comment at the top promises that the other formats read back what was written. For signals, the cases next to the .mat entry cover CSV and one .mat matrix, but no case hands a .npy file to `readSignal`. The .npy files of the NumPy test go to `parseNpy` directly, so they check the parsing of bytes and not the choice of a channel. For etalons the gap is wider, because the bad-file table only shows that faulty sets are refused.

That matters because both kinds of input are matrices whose axes mean different things. `readSignal` documents a 2-D .npy as (samples, channels), while `readEtalons` documents its tables as (count, length). A mistake in either direction still yields finite numbers, so nothing would be refused and the detector would simply run on the wrong data. Only a test that compares the values themselves can catch it.

The first need is a way to make .npy files without NumPy, since the NumPy test skips on a machine that lacks it. The bad-file test already builds one by hand for `cube.npy`: it composes a header text, then the magic bytes, the version, one length byte, a zero byte, the header and two zero data bytes. This works for that one file, but copying the expression for each new file would repeat the layout and its explanation.

So I move that layout into a helper, `writeNpy`, beside `writeText`. It takes the shape as NumPy spells it and the values as `short`, the same element type that `writeAudio` takes. I keep the shape as text on purpose: a 1-D shape needs the trailing comma, as in `(3,)`, and a shape that disagrees with the values is exactly what a bad file needs. Deriving the shape from the values would rule that case out.

The helper writes both bytes of the header length, so the remark that the header must stay under 256 bytes is no longer needed. For `cube.npy` the result is the same file as today. The header text with shape `(1, 1, 1)` is 63 bytes long, so the present code writes 63 and then 0, and the helper writes 63 and then 0 as well. The one value 0 becomes the same two zero bytes, and the expected message about 3 axes is unaffected.

Negative values deserve care, because the files must hold two's complement in little-endian order. The helper converts each value to `uint16_t` before it takes the low and the high byte, so -2 becomes 0xFE followed by 0xFF. Shifting the signed value directly would work too, but the unsigned conversion makes the intended bytes plain.

For signals I add a 2-D file of shape `(3, 2)` with the values 1, -1, 2, -2, 3, -3, and ask for channel 1. Read as documented, with time on axis 0, this gives -1, -2, -3. A reader that took axis 0 for the channels would return 2, -2 instead, so the comparison of `samples` fails at once. At present no case in the table would notice that mistake for a .npy signal.

A 1-D file of 7, -8, 9 covers the other documented shape, and I give its source a rate of 500. The .npy format holds no rate, so the signal must report 500 with `rateFromFile` false. The 2-D case gives no rate and must therefore report the default of 1. Together the two cases cover both ways in which the rate of such a file is decided.

The present .mat case leaves `variable` empty, which is allowed because its file holds a single matrix. A second file with two variables makes the name matter: `other` holds 1, 2, 3 and `y` holds 7, 8, 9, and the source asks for `y`. I put the wanted variable second, so a reader that took the first one it met would return 1, 2, 3 and fail.

For etalons, a new test writes the same two shapes, 1, -2, 3 and -4, 5, -6, in each accepted form and expects identical `shapes` every time. Two etalons of three samples make the matrix non-square, so a transposed read returns three etalons of two samples and cannot be mistaken for the right answer. The .mat form appears twice, once as the only variable and once picked by name beside another matrix.

The folder of audio files needs its own traps. I write `b.wav` before `a.wav`, so that on a file system that lists entries in creation order a reader that forgets to sort returns the shapes reversed. `a.wav` is stereo, with 9 throughout its second channel, because the documented rule is that only the first channel counts. The folder must also report its 8000 Hz, whereas the table formats report 0 for having no rate. Detection relies on that value when it compares the etalons with the signal.

The bad-file table refuses 21 etalons, and its message says that 1..20 are taken. The accepted side of that bound is worth pinning down as well, because an off-by-one that refused 20 would still pass the refusal. I write `kMaxEtalons` rows, check the count, and compare the last etalon, so a reader that silently stopped early would also be caught. Using the constant keeps the test in step with the limit that the header declares.

Two more refusals become easy to express. `short.npy` announces four values and holds three, and `pair.npy` holds two channels while the case asks for channel 2, which is one past the last. For both I expect only the file name in the message, because the header promises a message naming the file and I have not confirmed the rest of the wording. The loop around the table still requires exit code 1 and no result file.

I considered generating the new files with the Python script that the NumPy test uses. That would tie the channel and etalon checks to an optional installation, although they concern our own readers and not NumPy's output. Hand-built `<i2` files are enough here, since the variety of element types and byte orders is a matter for `parseNpy`. The readers themselves stay as they are, and the new expectations follow from what `recording.h` documents.

@@ -1,7 +1,8 @@
 // The readers of recorded signals and etalons: the .npy parser against files
 // NumPy itself writes (every element type, both byte orders, both memory
-// orders), the other formats read back what was written, and one table of
-// bad files, each with the message that names the file and the fault.
+// orders), signals and etalons read back from every format as they were
+// written, and one table of bad files, each with the message that names the
+// file and the fault.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,26 @@
     // Binary mode writes the text byte for byte, with no newline translation, so the hand-built
     // .npy bytes below, including the NUL bytes, reach the file unchanged.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A .npy file of 16-bit integers, built by hand so that it needs no NumPy. `shape` is the tuple as
+// NumPy spells it, "(3,)" or "(3, 2)", and `values` are row-major. The two are not compared, so a
+// test can also write a file whose shape promises more than it holds.
+void writeNpy(const fs::path& path, const std::string& shape, const std::vector<short>& values)
+{
+    const std::string header = "{'descr': '<i2', 'fortran_order': False, 'shape': " + shape + ", }\n";
+    // The bytes follow the .npy 1.0 layout: 6 magic bytes and the version 1.0, a 2-byte
+    // little-endian header length, the header text, then 2 bytes for each `<i2` value.
+    std::string bytes("\x93NUMPY\x01\x00", 8);
+    bytes += char(header.size() & 0xff);
+    bytes += char(header.size() >> 8);
+    bytes += header;
+    for (short v : values) {
+        // The low byte comes first. For example, -2 is 0xFFFE and is stored as FE FF.
+        bytes += char(uint16_t(v) & 0xff);
+        bytes += char(uint16_t(v) >> 8);
+    }
+    writeText(path, bytes);
 }
 
 bool haveNumPy()
@@ -146,6 +167,14 @@
     writeText(folder / "one.csv", "4\n5\n");
     // The 3×2 matrix yields column 1 (10, 20, 30) for the case that asks for channel 1.
     writeMat(folder / "s.mat", {{"x", {{1, 10}, {2, 20}, {3, 30}}}});
+    // With two variables in the file the source has to name one. The wanted one comes second, so
+    // taking the first would give 1, 2, 3.
+    writeMat(folder / "two.mat", {{"other", {{1}, {2}, {3}}}, {"y", {{7}, {8}, {9}}}});
+    // Axis 0 of a 2-D .npy is time, so channel 1 is the second value of each row: -1, -2, -3. Read
+    // with the axes exchanged it would be 2, -2.
+    writeNpy(folder / "s.npy", "(3, 2)", {1, -1, 2, -2, 3, -3});
+    // A 1-D .npy is a single channel. Like CSV, the format holds no rate.
+    writeNpy(folder / "one.npy", "(3,)", {7, -8, 9});
     struct Case {
         SignalSource source;
         std::vector<double> samples;
@@ -158,6 +187,9 @@
         {{(folder / "s.csv").string(), 0, "x", "", 0}, {1.5, -2}, 1, false},
         {{(folder / "one.csv").string(), 0, "", "", 250}, {4, 5}, 250, false},
         {{(folder / "s.mat").string(), 1, "", "", 0}, {10, 20, 30}, 1, false},
+        {{(folder / "two.mat").string(), 0, "", "y", 0}, {7, 8, 9}, 1, false},
+        {{(folder / "s.npy").string(), 1, "", "", 0}, {-1, -2, -3}, 1, false},
+        {{(folder / "one.npy").string(), 0, "", "", 500}, {7, -8, 9}, 500, false},
     };
     for (const Case& c : cases) {
         Signal s;
@@ -168,6 +200,58 @@
         EXPECT_EQ(s.rate, c.rate) << c.source.path;
         EXPECT_EQ(s.rateFromFile, c.fromFile) << c.source.path;
     }
+}
+
+TEST(Etalons, EveryFormatReadsTheSameShapesInTheSameOrder)
+{
+    const fs::path folder = freshTestFolder("etalons");
+    // Two etalons of three samples: the table is not square, so a reader that exchanged count and
+    // length would return three etalons of two samples.
+    const std::vector<std::vector<double>> shapes = {{1, -2, 3}, {-4, 5, -6}};
+    writeText(folder / "e.csv", "1,-2,3\n-4,5,-6\n");
+    writeNpy(folder / "e.npy", "(2, 3)", {1, -2, 3, -4, 5, -6});
+    writeMat(folder / "e.mat", {{"shapes", shapes}});
+    // Here the variable must be named, and the wanted one is not the first.
+    writeMat(folder / "two.mat", {{"other", {{9, 9}, {8, 8}}}, {"shapes", shapes}});
+    fs::create_directories(folder / "audio");
+    // The files are written in reverse, because the etalons are numbered by file name and not by
+    // the order of creation. Only the first channel of the stereo file counts, so its 9s must not
+    // appear.
+    writeAudio(folder / "audio" / "b.wav", 8000, 1, {-4, 5, -6}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeAudio(folder / "audio" / "a.wav", 8000, 2, {1, 9, -2, 9, 3, 9}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    struct Case {
+        std::string path, variable;
+        double rate;  // 0: the format holds none
+    } cases[] = {
+        {(folder / "e.csv").string(), "", 0},
+        {(folder / "e.npy").string(), "", 0},
+        {(folder / "e.mat").string(), "", 0},
+        {(folder / "two.mat").string(), "shapes", 0},
+        {(folder / "audio").string(), "", 8000},
+    };
+    for (const Case& c : cases) {
+        EtalonSet e;
+        std::string error;
+        ASSERT_TRUE(readEtalons(c.path, c.variable, e, error)) << error;
+        EXPECT_EQ(e.shapes, shapes) << c.path;
+        EXPECT_EQ(e.rate, c.rate) << c.path;
+    }
+}
+
+TEST(Etalons, AFileOfTheGreatestCountIsTakenWhole)
+{
+    const fs::path folder = freshTestFolder("etalons");
+    // The accepted side of the limit: the table of bad files refuses one etalon more.
+    std::string full;
+    for (int k = 1; k <= kMaxEtalons; k++)
+        full += std::to_string(k) + ",1\n";
+    writeText(folder / "full.csv", full);
+    EtalonSet e;
+    std::string error;
+    ASSERT_TRUE(readEtalons((folder / "full.csv").string(), "", e, error)) << error;
+    ASSERT_EQ(e.shapes.size(), size_t(kMaxEtalons));
+    // The first sample of each etalon is its number, so the last row shows that none was lost.
+    EXPECT_EQ(e.shapes.back(), (std::vector<double>{double(kMaxEtalons), 1}));
 }
 
 // Each class of bad input through the whole command: refused with a message
@@ -193,12 +277,12 @@
     for (int e = 0; e < 21; e++)
         many += "1,2\n";
     writeText(f / "many.csv", many);
-    const std::string header = "{'descr': '<i2', 'fortran_order': False, 'shape': (1, 1, 1), }\n";
-    // The bytes follow the .npy 1.0 layout: 6 magic bytes and the version 1.0, a 2-byte
-    // little-endian header length (here low byte only, so the header must stay under 256 bytes),
-    // the header text, then 2 bytes for the single `<i2` value of shape (1, 1, 1).
-    writeText(f / "cube.npy", std::string("\x93NUMPY\x01\x00", 8) + char(header.size()) + std::string(1, '\0') + header +
-                                  std::string(2, '\0'));
+    // A well-formed array of one value, but with one axis too many for a set of etalons.
+    writeNpy(f / "cube.npy", "(1, 1, 1)", {0});
+    // The shape promises four samples and the file ends after three.
+    writeNpy(f / "short.npy", "(4,)", {1, 2, 3});
+    // Five samples of two channels, 0 and 1.
+    writeNpy(f / "pair.npy", "(5, 2)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     writeText(f / "text.wav", "not audio at all");
     fs::create_directories(f / "mixed");
     // Two etalons of different lengths (2 then 3) in one folder. The error must name the second
@@ -229,6 +313,9 @@
         {path("good.csv"), path("ragged.csv"), "", "ragged.csv: line 2 has 1 fields, the first row 2"},
         {path("good.csv"), path("many.csv"), "", "many.csv: holds 21 etalons; 1..20 are taken"},
         {path("good.csv"), path("cube.npy"), "", "cube.npy: has 3 axes; etalons are (count, length)"},
+        // For these two only the name of the file is required of the message.
+        {path("short.npy"), path("etalons.csv"), "", "short.npy"},
+        {path("pair.npy"), path("etalons.csv"), "channel=2", "pair.npy"},
         {path("text.wav"), path("etalons.csv"), "", "text.wav: not a readable audio file"},
         {path("sig.wav"), path("mixed"), "", "b.wav: is 3 samples long, the etalons before it 2"},
         {path("sig.wav"), path("rates"), "", "sampled at 16000 Hz, the signal at 8000 Hz"},
